The scan format test writes each recording to disk and reads it back only by file name. The scan also accepts a recording held in memory, and it can hand programs to a callback as they are found; here neither is tried on any format. Please hold all three to the same expectations for every format in the table, and also check that the whole recording was read: the right frame count and no truncation. A scan that finds the wrong number of programs should still fail, but it should no longer keep the remaining scans and formats from being tried.

The test writes one file per `FileCase` with `synth::WriteSoundFile`, calls `ScanFile` with the path, and checks the rate, the channel count, the chosen channel, the number of programs and the decoded bytes with their positions. That is a good end-to-end check, but it covers a single way into the scan. The scan interface declares two more for whole recordings: a `ScanFile` overload that takes the file's bytes and a name for messages, and `ScanFileInto`, which passes each program to a sink.

Those two matter because the container and the encoding are where they could go wrong. A recording in memory has to be opened without a path, so the code that feeds the sound library is probably different from the code that opens a file. A mistake there could show up in FLAC or AIFF and stay hidden in plain WAV. The table of formats is already the right set of inputs, so the sensible step is to run each row through each of the three, and not to write a smaller second test that picks one or two formats.

The second weakness is how a failure behaves. `ASSERT_EQ(result.programs.size(), 1u)` sits directly in the test body, and its comment admits that it also ends the cases still to come. It has to stop something, because `result.programs[0]` is read right after it. But ending the whole loop means that one bad format hides the result of all the later ones, which is a poor property for a test whose purpose is to survey formats.

Both points lead to the same shape: the checks belong in a function of their own. In gtest a fatal assertion returns from the function it stands in, and it needs that function to return `void`. If the size check lives in a helper, `ExpectRecording`, a wrong count ends that one comparison, and the caller goes on to the next scan and then to the next case. The failure is still recorded, so the test as a whole fails exactly as it should.

The helper takes the programs separately from the `ScanFileResult`. For the two `ScanFile` calls they are simply `result.programs`. For `ScanFileInto` the interface promises that the result's programs stay empty and that the sink receives them, so the test collects them in its own vector, `taken`. Copying that vector back into the result would also work, but it would blur the very difference worth checking. I therefore assert that `result.programs` is empty first, and then pass `taken` to the helper.

Take the first row, a mono `kPcmU8` WAV at 8000 Hz with the signal on channel 0. Suppose the scan by file name finds no program in it. Under the present lines the size check sees 0 instead of 1 and returns from the test, so the second row, a stereo `kPcm16` WAV at 11025 Hz, is never written or scanned. Under the new lines the same check fails inside the helper, the scans from memory and into the sink still run on the first row, and then the second row gets its three scans.

For that second row a healthy program gives the same outcome three times: rate 11025, 2 channels, channel 1 chosen, one program. The position tolerance keeps its formula, `c.rate / 300.0 / 10`, which is 3.675 frames at 11025 Hz and about 2.67 frames at 8000 Hz. I keep that expression and its comment together in the helper, so the three scans cannot drift apart in how strict they are.

I also want each scan to account for the whole recording. At present nothing looks at `result.format.frames` or `result.truncated`. A reader that stopped early, after the last byte of the program but before the end of the file, would still pass every check. The signal has one sample per frame of the file, whatever the channel count, so the expected frame count is `signal.samples.size()`. A file that was written completely must not be reported as truncated. For the 8-channel rows this also guards against counting samples where frames are meant.

There are checks I leave out on purpose. I could compare `container` and `sample_format` with the name of the written type, but the exact spelling for each combination would have to be checked first, and it says little about the signal. I could also require the three results to be identical down to each byte's confidence. That would tie the test to how the blocks are read, while `CompareProgram` already holds each result to the recorded bytes and positions, and those are what this test is about.

To scan from memory, the test reads the finished file back into a `std::vector<std::uint8_t>` with a binary `std::ifstream`. Using the file that `WriteSoundFile` has just produced matters: the input is then the same byte for byte, and any difference in the outcome belongs to the scan and not to a second encoding. If the file could not be opened, the vector would be empty, and the frame count and program checks would fail, or the scan would throw, so no silent pass is possible there.

A failure has to say which scan it came from, because the three share one set of assertions and would otherwise report the same lines. Each scan therefore runs in its own block with a `SCOPED_TRACE`, on top of the trace that should already describe the case. The blocks also keep the name `result` local to each scan and free the large byte vector before the sink is tried. An exception thrown by a scan would still leave the test body, as it does now; only a wrong program count changes its reach.

The cost is three scans per row instead of one, on recordings that are short because each program asks for only ten random bytes, so this should stay acceptable. The opening comment says that files are read back through `ScanFile`, and the comment on `FileCase` says `choice` is what `ScanFile` is asked for. Both become too narrow and need rewording. The remark about ending the cases still to come has to go, and the helper's comment should say instead how far its size check reaches.

@@ -1,10 +1,16 @@
 // The scan of whole files end to end: every sample format, rate and channel count a user's
-// recording may come in, written by libsndfile into a scratch folder and read back through
-// ScanFile. The bytes must come out exactly, where the synthesizer put them.
+// recording may come in, written by libsndfile into a scratch folder and scanned in each way a
+// caller may hand it over: by its file name, from memory, and with a sink that takes the programs.
+// The bytes must come out exactly, where the synthesizer put them, every time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/channel_choice.h"
@@ -25,7 +31,7 @@
 using synth::SoundFileType;
 
 // One recording to write and scan. The two channel fields say what the file holds, choice says
-// what ScanFile is asked for, and the result must name signal_channel either way.
+// what each scan is asked for, and the result must name signal_channel either way.
 struct FileCase {
   SoundFileType type;
   std::uint32_t rate;
@@ -41,6 +47,35 @@
   return ToString(c.type) + " " + std::to_string(c.rate) + " Hz, signal on " +
          std::to_string(c.signal_channel + 1) + " of " + std::to_string(c.channels) +
          (c.noise_elsewhere ? ", noise elsewhere" : "");
+}
+
+// The whole file as it lies on the disk, header and all.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>{in},
+                                   std::istreambuf_iterator<char>{});
+}
+
+// Holds one scan of the case's recording to what was put on it. The programs come apart from the
+// result because ScanFileInto hands them to its sink and leaves the result's own list empty.
+void ExpectRecording(const ScanFileResult& result, const std::vector<ScannedProgram>& programs,
+                     const FileCase& c, std::span<const std::uint8_t> bytes,
+                     const synth::SynthesizedSignal& signal) {
+  EXPECT_EQ(result.format.sample_rate, c.rate);
+  EXPECT_EQ(result.format.channels, c.channels);
+  // The signal has one sample for each frame of the file, however many channels there are.
+  EXPECT_EQ(result.format.frames, signal.samples.size());
+  EXPECT_FALSE(result.truncated);
+  EXPECT_EQ(result.channel.channel, c.signal_channel);
+  // Has to stop here, since programs[0] is read below. It ends this function alone: the other
+  // scans and the cases still to come are tried all the same.
+  ASSERT_EQ(programs.size(), 1u);
+  // Positions within a tenth of a bit, in the file's own frames.
+  const double tolerance = c.rate / 300.0 / 10;
+  for (const std::string& problem : testing::CompareProgram(
+           programs[0].program, bytes, signal, format::ParitySense::kEven, tolerance)) {
+    ADD_FAILURE() << problem;
+  }
 }
 
 TEST(ScanFormats, EveryFormatGivesTheBytesWhereTheyWereRecorded) {
@@ -99,17 +134,25 @@
     const auto file = dir / ("recording-" + std::to_string(seed));
     synth::WriteSoundFile(file, interleaved, c.channels, c.rate, c.type);
 
-    const ScanFileResult result = ScanFile(file, c.choice, tokens);
-    EXPECT_EQ(result.format.sample_rate, c.rate);
-    EXPECT_EQ(result.format.channels, c.channels);
-    EXPECT_EQ(result.channel.channel, c.signal_channel);
-    // Has to stop the test, since programs[0] is read below. It also ends the cases still to come.
-    ASSERT_EQ(result.programs.size(), 1u);
-    // Positions within a tenth of a bit, in the file's own frames.
-    const double tolerance = c.rate / 300.0 / 10;
-    for (const std::string& problem : testing::CompareProgram(
-             result.programs[0].program, bytes, signal, format::ParitySense::kEven, tolerance)) {
-      ADD_FAILURE() << problem;
+    {
+      SCOPED_TRACE("scanned by its file name");
+      const ScanFileResult result = ScanFile(file, c.choice, tokens);
+      ExpectRecording(result, result.programs, c, bytes, signal);
+    }
+    {
+      SCOPED_TRACE("scanned from memory");
+      const std::vector<std::uint8_t> held = ReadBytes(file);
+      const ScanFileResult result = ScanFile(held, "recording in memory", c.choice, tokens);
+      ExpectRecording(result, result.programs, c, bytes, signal);
+    }
+    {
+      SCOPED_TRACE("scanned into a sink");
+      std::vector<ScannedProgram> taken;
+      const ScanFileResult result =
+          ScanFileInto(file, c.choice, tokens,
+                       [&taken](ScannedProgram program) { taken.push_back(std::move(program)); });
+      EXPECT_TRUE(result.programs.empty());
+      ExpectRecording(result, taken, c, bytes, signal);
     }
   }
 }
